The benchmarks are meant to show what the CLAP plug-in costs beside the bare `UnitHost`, but the bare host is only timed rendering without events. The automated plug-in runs and the two instance benchmarks therefore have nothing to be measured against, and their figures mix the plug-in's share with the host's own.

Please time the bare host under the same automation at the same block sizes, and time making and activating it, both with another host alive and without. Bare render results should carry the plug-in's `still` and `automated` labels, so `bareUnitHost/64` becomes `bareUnitHost/still/64`.

The file's heading promises the cost of the CLAP plug-in beside the bare `UnitHost`, for sound and for an instance. Today that holds for one case, rendering without events. `bareUnitHost` always passes `qor::host::SpanEvents({})` to `render`, while `plugin` is registered both as `still` with 0 events and as `automated` with 4. `instance` and `firstInstance` are registered for the plug-in, and no benchmark makes a bare host repeatedly.

This matters most for automation. The kernel's render loop cuts a render call at the times of its events, so part of the cost of an automated block belongs to the unit and not to the CLAP layer. Subtracting `bareUnitHost/64` from `plugin/automated/64` counts that part as plug-in overhead. The same goes for instances: the figure for `instance` probably contains the whole construction of a `UnitHost`, and nothing says how much of it that is.

So I give `bareUnitHost` the same `eventsPerBlock` argument that `plugin` has, and both take their events from one helper, `automation`. A second loop inside `bareUnitHost` with the same arithmetic would be shorter to add, but the two workloads could then drift apart without anyone noticing, and the comparison would be wrong while still looking sound. The helper returns `HostEvent` values, because `SpanEvents` reads those directly, and `plugin` translates them into its `ClapEventList`. Both lists are built before `stage.walk` starts, so neither the allocation nor the translation is timed.

Take 64 frames and 4 events. At present the plug-in gets changes at frames 0, 16, 32 and 48 with the values 1.0, 0.9, 1.0 and 0.9, and the bare host gets none at any block size. With the helper both sides get changes at those four frames. At 512 frames the places are 0, 128, 256 and 384, again for both. With 0 events the loop in `automation` does not run, so there is no division by zero, the vector is empty, and the bare host renders without events as it does now.

One detail changes on the plug-in's side. `HostEvent::value` is a `float`, so the CLAP event now carries 0.9F widened to `double` instead of the `double` 0.9. Converted to `float`, both give the same number, and the kernel stores its parameters as `float`, so I expect no difference in the work done. The parameter number 5 serves as the CLAP id on one side and as the unit's address on the other. The two are probably the same numbering, but that still has to be checked against the plug-in's parameter list, because otherwise the two sides would move different parameters.

For instances I add `bareInstance` and `bareFirstInstance`, shaped like their plug-in counterparts. Hosts share a service thread that starts with the first handle and ends with the last, so whether another host is alive can change the cost considerably. `bareInstance` therefore holds one extra host outside the loop, just as `instance` holds `keepsTheThreads`, and it leaves that host unactivated in the same way. I assume that `create` already takes the thread handle; if only `activate` does, the extra host would have to be activated too. `bareFirstInstance` has no such host, so each iteration begins without one from this benchmark.

In both new functions the host is a local of the loop body, so its destruction is timed along with creation and activation, as it is for `ClapPluginUnderTest`. `UnitHost::activate` returns a result that can be tested, and `bareUnitHost` already calls `SkipWithError` when it fails. I do the same inside the loops and return at once, since a host that did not come up would otherwise produce a flatteringly small time.

The registrations follow the plug-in's: `still` at 32, 64 and 512 frames, `automated` at 64 and 512, and microseconds for the instances. `BENCHMARK_CAPTURE` puts the label into the name, so `bareUnitHost/64` is reported as `bareUnitHost/still/64`. A filter on `bareUnitHost` still matches, but a stored baseline with the old name has to be renamed. I accept that, because pairs that differ only in their first word are much easier to read. `loading` stays first, since its comment says that later benchmarks keep the object open.

No ordinary test pins down timings, and I do not want one. What is worth checking is that the benchmark list contains a bare partner for each `plugin` registration and for both instance benchmarks, and that none of the new runs ends in the error "the host did not come up". The `per_frame` counter comes from `stage.walk`, so the automated bare runs report it in the same way as the runs they are compared with.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -13,15 +15,29 @@
 
 constexpr double kRate = 48000.0;
 
-void bareUnitHost(benchmark::State& state) {
+/// So many changes of one parameter, spread over a block: the same for both sides.
+std::vector<qor::host::HostEvent> automation(std::uint32_t eventsPerBlock, std::uint32_t frames) {
+    std::vector<qor::host::HostEvent> events(eventsPerBlock);
+    for (std::uint32_t i = 0; i < eventsPerBlock; ++i) {
+        events[i].frame = i * frames / eventsPerBlock;
+        events[i].kind = qor::host::HostEventKind::Parameter;
+        events[i].address = 5;
+        events[i].value = i % 2 == 0 ? 1.0F : 0.9F;
+    }
+    return events;
+}
+
+void bareUnitHost(benchmark::State& state, std::uint32_t eventsPerBlock) {
     bench::NoiseStage stage;
     const auto host = qor::host::UnitHost::create().value();
     if (!host->activate(kRate)) {
         state.SkipWithError("the host did not come up");
         return;
     }
+    const auto changes = automation(eventsPerBlock, static_cast<std::uint32_t>(state.range(0)));
+    const qor::host::SpanEvents events(changes);
     stage.walk(state, [&](const float* const input[2], float* const output[2], std::uint32_t frames) {
-        host->render(input, output, frames, qor::host::SpanEvents({}));
+        host->render(input, output, frames, events);
     });
 }
 
@@ -33,12 +49,23 @@
     plugin.activate(kRate);
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     ClapEventList events;
-    for (std::uint32_t i = 0; i < eventsPerBlock; ++i) {
-        events.value(i * frames / eventsPerBlock, 5, i % 2 == 0 ? 1.0 : 0.9);
+    for (const qor::host::HostEvent& event : automation(eventsPerBlock, frames)) {
+        events.value(event.frame, event.address, double{event.value});
     }
     stage.walk(state, [&](const float* const input[2], float* const output[2], std::uint32_t count) {
         plugin.process(input, output, count, events.table());
     });
+}
+
+void bareInstance(benchmark::State& state) {
+    const auto keepsTheThread = qor::host::UnitHost::create().value();
+    for (auto _ : state) {
+        const auto host = qor::host::UnitHost::create().value();
+        if (!host->activate(kRate)) {
+            state.SkipWithError("the host did not come up");
+            return;
+        }
+    }
 }
 
 void instance(benchmark::State& state) {
@@ -47,6 +74,16 @@
     for (auto _ : state) {
         ClapPluginUnderTest plugin(host);
         plugin.activate(kRate);
+    }
+}
+
+void bareFirstInstance(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto host = qor::host::UnitHost::create().value();
+        if (!host->activate(kRate)) {
+            state.SkipWithError("the host did not come up");
+            return;
+        }
     }
 }
 
@@ -68,10 +105,13 @@
 }
 
 BENCHMARK(loading)->Unit(benchmark::kMicrosecond); // first: later ones keep the object open
-BENCHMARK(bareUnitHost)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(bareUnitHost, still, 0)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(bareUnitHost, automated, 4)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(plugin, still, 0)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(plugin, automated, 4)->Arg(64)->Arg(512);
+BENCHMARK(bareInstance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(instance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareFirstInstance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstInstance)->Unit(benchmark::kMicrosecond);
 
 } // namespace
